When a frame's changes fall into several rectangles, the rewritten GIF stores either one image for each rectangle or a single image around them all. A frame with two small changes close together and a third far away gets neither choice right: it pays for an extra image head, or for all the unchanged pixels in between. Let such a frame share an image among some of its changes where that takes no more bytes. No frame's images should come out larger than under today's choice, its showing time must stay the same, and the additional compression work must stay bounded.

The weak spot is `putSmaller`, which decides how a frame with several changed rectangles goes into the file. It compresses each rectangle by itself, adds up the sizes in `piecesSize`, compresses the one rectangle around them all, and takes that single image when `whole.size() <= piecesSize`. Those are the only two outcomes. The comment above it already says that the area saved by the cuts is only an estimate of the bytes, so the decision deserves to be made on real compressed sizes. At present, though, that check is made once, for the whole set of rectangles.

An example shows what this costs. Suppose a frame has three rectangles whose image data takes 500, 30 and 28 bytes, and the two small ones lie close together. `piecesSize` starts at 2 × 18 = 36, because only the heads beyond the first count against the cuts, and ends at 594. If the image around everything takes 900 bytes, the present code writes three images at 594. If it takes 560 bytes, the present code writes that one image.

Now suppose one image around the two small rectangles takes 35 bytes. Separately they cost 30 + 28 bytes plus one more head of 18, which is 76. Joined, the frame consists of 500 and 35 bytes with one extra head, which is 553. That beats both 594 and 560, yet the present code cannot reach it. With the new code the frame becomes two images in both cases, saving 41 bytes in the first and 7 in the second.

I therefore want a step between compressing the rectangles and weighing the single image. It looks for two pieces whose common rectangle compresses to no more than both pieces plus one head, and replaces them with that image. At equal size the join wins, for the same reason that the single image wins a tie today: fewer images mean fewer partial pictures and fewer spare images used.

Which pairs to try first matters, because every attempt needs a compression. The order of the rectangles does not help, since it is a drawing order with the most changed pixels in front and says nothing about which ones are neighbours. I rank pairs by how many pixels their common rectangle holds beyond the two rectangles themselves. That number is cheap to compute and is small for close neighbours. It only chooses the order of the attempts; the compressed size still decides.

I considered joining only pieces that follow each other in the list, which would need no list of candidates. It would miss the example whenever the two neighbours happen to be separated by another rectangle in the drawing order. I also considered adjusting the area estimate in `findChanges`, but an estimate in pixels cannot know how well a given area compresses, and this function already has the real sizes at hand.

The work needs a limit, because a frame can be cut into many rectangles and their common rectangles can be large. All attempts for one frame together may compress at most as many pixels as the image around all its changes holds. The additional compression is thus never more than one further image of that size. A pair too large for what is left is passed over, and smaller pairs still get their turn. Pairs are formed among the first 32 pieces only, which keeps the search for the nearest pair small; any further pieces stay as they are unless a joined image covers them.

With coordinates, the example runs as follows. The rectangles are (0,0)–(200,100), (300,200)–(310,210) and (300,220)–(310,230). The one around them all is 310 × 230, so 71300 pixels may be compressed. The two small ones have a common rectangle of 300 pixels, 100 more than their own 200, while every pair with the large one adds 45000 or more. The small pair is tried first and leaves 71000 pixels. Joining the result with the large rectangle would need 71300, so that attempt is skipped, and that same image is compressed once, in the final comparison.

A joined rectangle can cover a third piece that lies between the two. Writing that piece as well would store the same pixels twice, and with the pixel allowance used up, an ordinary attempt might not get rid of it. So after each join I drop every piece that lies within the new rectangle, without compressing anything. The second piece of the pair disappears by the same rule and needs no special case. If everything ends up in one piece, that piece already is the image around all the changes, and the comparison with the single image is skipped.

The limit on partial pictures has to survive all this. What it restricts is how many changed pixels the first image leaves to the later ones. A joined image takes the place of the earlier of its two pieces, so the first image either stays as it is or grows. It can disappear only when another image covers it completely, and any image that then comes first holds at least its pixels or follows such an image. To keep that simple, I want the covering image to sit in the dropped first piece's place.

Time is easier. Today every piece but the last lasts one hundredth and the last takes the rest, so a delay of 10 over three images gives 1, 1 and 8. After the join it is 1 and 9, still 10 together. Joining only lowers the number of pieces, so the condition that there are no more pieces than hundredths still holds.

No frame's images can come out larger than under the present choice. A join is accepted only when it does not raise the total, dropping a covered piece lowers it, and the single image is still compared at the end and wins when it is no larger. The number of images can move either way: 594 against 553 goes from three to two, while 560 against 553 goes from one to two. `show` works out the spares from `images_`, which grows once for each image written, so joined rectangles count as the one image they became.

For callers of `rewriteForPlayer` and `rewriteCanvases`, this means that the GIF bytes and `imagesWritten` can differ from today for frames with three or more rectangles. With two rectangles, the only possible join is the image around both, which is already weighed, so I skip the step there and the result stays the same.

A test should use a frame with one large noisy change and two small ones near each other but far from it, over a noisy background, so that the gap to the large change is expensive. It should check that this frame takes two images, that the file is no larger than with `split` off, that the delays add up to the frame's own, and that the rewritten GIF shows the browser's pictures at the end of each frame. A second case could place a small change between two others, to pin down that a covered piece is not written again.

@@ -3,6 +3,7 @@
  * not, writes a GIF for the player. A first pass over the frames fills the PlayerFit and counts
  * the colours, from which one palette is chosen. The source is then restarted, and a second pass
  * maps each picture to indices in the writer's buffer, where show() turns the changes into images.
+ * Which changes of a frame share an image is decided by the compressed sizes.
  * GIFs and canvas animations share that second pass; only GIFs are compared with the player's own
  * compositing in the first.
  */
@@ -34,6 +35,9 @@
 constexpr int disposalToBackground = 2;
 // A graphic control extension and an image descriptor.
 constexpr std::size_t imageHeadBytes = 8 + 10;
+// Pairs to join are sought among this many images of a frame, so that a frame cut into very many
+// does not have every pair of them looked at.
+constexpr std::size_t mostWeighedPieces = 32;
 
 std::string frameName(int number) { return "frame " + std::to_string(number); }
 
@@ -258,11 +262,69 @@
   return colours;
 }
 
+std::int64_t areaOf(const ScreenRect& rect) {
+  return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+bool liesWithin(const ScreenRect& inner, const ScreenRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// One image of a frame, compressed so that its size can be weighed. While pieces are being joined,
+// an empty rectangle marks one whose pixels another piece has taken over.
+struct ImagePiece {
+  ScreenRect rect;
+  Bytes data;
+};
+
+// Two pieces that one image could replace, the one drawn earlier first.
+struct JoinCandidate {
+  std::size_t first;
+  std::size_t second;
+  // What the image around both holds beyond the two; below 0 where they overlap.
+  std::int64_t addedPixels;
+};
+
+JoinCandidate candidateFor(const std::vector<ImagePiece>& pieces, std::size_t a, std::size_t b) {
+  const ScreenRect& one = pieces[a].rect;
+  const ScreenRect& other = pieces[b].rect;
+  return {std::min(a, b), std::max(a, b),
+          areaOf(unite(one, other)) - areaOf(one) - areaOf(other)};
+}
+
+// The bytes of one or more pieces. One head is needed however a frame is written, so only the
+// others count: three pieces start at 2 × 18 = 36 bytes.
+std::size_t bytesOf(const std::vector<ImagePiece>& pieces) {
+  std::size_t bytes = imageHeadBytes * (pieces.size() - 1);
+  for (const ImagePiece& piece : pieces) bytes += piece.data.size();
+  return bytes;
+}
+
+// Empties every other piece that lies within pieces[at], whose image draws those pixels too, and
+// returns where that image now stands: in the place of the earliest piece it covers, so that the
+// first image of a frame never shows less than before.
+std::size_t takeOverCovered(std::vector<ImagePiece>& pieces, std::size_t at) {
+  const ScreenRect cover = pieces[at].rect;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == at || pieces[i].rect.empty() || !liesWithin(pieces[i].rect, cover)) continue;
+    if (i < at) {
+      pieces[i] = std::move(pieces[at]);
+      pieces[at] = {};
+      at = i;
+    } else {
+      pieces[i] = {};
+    }
+  }
+  return at;
+}
+
 // Writes the browser's pictures as the player shows them: the first as an
 // image over the whole screen, each later one as the changes since the
 // previous picture. A frame becomes several images only where each partial
 // picture misses at most 1% of the screen's pixels, and the images stay
-// within the player's frame limit.
+// within the player's frame limit. Changes share an image where that takes
+// no more bytes than an image for each.
 class PlayerGifWriter {
  public:
   // shown_ is declared before next_, so its size is known when next_ is made. On a screen of 320 ×
@@ -302,7 +364,8 @@
       const int before = images_;
       putChanges(rects, delay);
       // One image a frame was set aside from the start, so only the images beyond it use up
-      // spares. A frame merged into the one before gives nothing back.
+      // spares. Rectangles that were joined count as the one image they became. A frame merged
+      // into the one before gives nothing back.
       spareImages_ -= std::max(0, images_ - before - 1);
     }
     // Makes both buffers equal again, which the next comparison relies on; outside the region they
@@ -328,31 +391,68 @@
     putSmaller(rects, delay);
   }
 
-  // The rectangles as images, or one image around them when that comes out
-  // no larger: the area the cuts save is only an estimate of the bytes.
+  // The rectangles as images, some of them joined, or one image around them
+  // all when that comes out no larger: the area the cuts save is only an
+  // estimate of the bytes.
   void putSmaller(const std::vector<ScreenRect>& rects, int delay) {
-    std::vector<Bytes> pieces;
-    // One head is needed either way, so only the others count against the cuts: three rectangles
-    // start at 2 × 18 = 36 bytes.
-    std::size_t piecesSize = imageHeadBytes * (rects.size() - 1);
+    std::vector<ImagePiece> pieces;
     ScreenRect around;
     for (const ScreenRect& rect : rects) {
-      // Compressed at once, because the next pixelsOf() overwrites the buffer that this one
-      // returns.
-      pieces.push_back(writer_.compress(pixelsOf(rect)));
-      piecesSize += pieces.back().size();
+      pieces.push_back(pieceOf(rect));
       around = unite(around, rect);
     }
-    const Bytes whole = writer_.compress(pixelsOf(around));
-    // At equal size the single image wins, as it shows no partial picture and uses no spare image.
-    if (whole.size() <= piecesSize) return putCompressed(around, whole, delay);
-    const std::size_t count = rects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      // All but the last piece last one hundredth and the last takes the rest, so the frame keeps
-      // its time: 10 over three pieces is 1, 1 and 8. This needs no more rectangles than
-      // hundredths, the bound that show() passes to findChanges().
-      putCompressed(rects[i], pieces[i], i + 1 < count ? 1 : delay - static_cast<int>(count - 1));
-    }
+    // Of two pieces the only join is the image around both, which is weighed below anyway.
+    if (pieces.size() > 2) joinPieces(pieces, areaOf(around));
+    // A single piece that is left already is the image around all the changes.
+    if (pieces.size() > 1) {
+      const ImagePiece whole = pieceOf(around);
+      // At equal size the single image wins, as it shows no partial picture and uses no spare
+      // image.
+      if (whole.data.size() <= bytesOf(pieces)) return putPiece(whole, delay);
+    }
+    putPieces(pieces, delay);
+  }
+
+  // Replaces two pieces by one image around both wherever that takes no more
+  // bytes than the two and a head, trying first the pairs that add the fewest
+  // pixels. All the tries together compress at most `pixelsLeft` pixels.
+  void joinPieces(std::vector<ImagePiece>& pieces, std::int64_t pixelsLeft) {
+    const std::size_t weighed = std::min(pieces.size(), mostWeighedPieces);
+    std::vector<JoinCandidate> candidates;
+    for (std::size_t second = 1; second < weighed; ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        candidates.push_back(candidateFor(pieces, first, second));
+      }
+    }
+    while (!candidates.empty()) {
+      const auto nearest = std::min_element(candidates.begin(), candidates.end(),
+                                            [](const JoinCandidate& a, const JoinCandidate& b) {
+                                              return a.addedPixels < b.addedPixels;
+                                            });
+      const JoinCandidate join = *nearest;
+      // A pair is tried once; it comes back only when one of its pieces has grown.
+      candidates.erase(nearest);
+      const ImagePiece& first = pieces[join.first];
+      const ImagePiece& second = pieces[join.second];
+      const ScreenRect rect = unite(first.rect, second.rect);
+      // A smaller pair further on may still fit into what is left.
+      if (areaOf(rect) > pixelsLeft) continue;
+      pixelsLeft -= areaOf(rect);
+      ImagePiece joined = pieceOf(rect);
+      if (joined.data.size() > first.data.size() + imageHeadBytes + second.data.size()) continue;
+      pieces[join.first] = std::move(joined);
+      const std::size_t kept = takeOverCovered(pieces, join.first);
+      // What was worked out for the pieces that grew or went no longer holds.
+      std::erase_if(candidates, [&](const JoinCandidate& candidate) {
+        return candidate.first == kept || candidate.second == kept ||
+               pieces[candidate.first].rect.empty() || pieces[candidate.second].rect.empty();
+      });
+      for (std::size_t other = 0; other < weighed; ++other) {
+        if (other == kept || pieces[other].rect.empty()) continue;
+        candidates.push_back(candidateFor(pieces, kept, other));
+      }
+    }
+    std::erase_if(pieces, [](const ImagePiece& piece) { return piece.rect.empty(); });
   }
 
   std::span<const std::uint8_t> pixelsOf(const ScreenRect& rect) {
@@ -366,6 +466,11 @@
     return scratch_;
   }
 
+  ImagePiece pieceOf(const ScreenRect& rect) {
+    // Compressed at once, because the next pixelsOf() overwrites the buffer that this one returns.
+    return {rect, writer_.compress(pixelsOf(rect))};
+  }
+
   void put(const ScreenRect& rect, int delay) {
     writer_.putImage({rect.left, rect.top, rect.width(), rect.height()}, pixelsOf(rect),
                      static_cast<std::uint16_t>(delay));
@@ -373,8 +478,19 @@
     ++images_;
   }
 
-  void putCompressed(const ScreenRect& rect, const Bytes& imageData, int delay) {
-    writer_.putCompressedImage({rect.left, rect.top, rect.width(), rect.height()}, imageData,
+  void putPieces(const std::vector<ImagePiece>& pieces, int delay) {
+    const std::size_t count = pieces.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // All but the last piece last one hundredth and the last takes the rest, so the frame keeps
+      // its time: 10 over three pieces is 1, 1 and 8. This needs no more pieces than hundredths,
+      // the bound that show() passes to findChanges(); joining only lowers their number.
+      putPiece(pieces[i], i + 1 < count ? 1 : delay - static_cast<int>(count - 1));
+    }
+  }
+
+  void putPiece(const ImagePiece& piece, int delay) {
+    const ScreenRect& rect = piece.rect;
+    writer_.putCompressedImage({rect.left, rect.top, rect.width(), rect.height()}, piece.data,
                                static_cast<std::uint16_t>(delay));
     ++images_;
   }
